On 32-bit x86, the slot and export calls made from tests are kinder than the real host. A register that the call does not use arrives as 0, and a char or byte parameter given as a plain byte value arrives with its upper three bytes clear. The host contract promises neither, so an operation that wrongly reads those bits can still pass. Please make these calls carry recognisable junk there. Upper bits that a caller sets on purpose must arrive unchanged, as must full-width parameters, and a correct provider must return the same results.

These helpers exist to call the provider the way the host does, and on 32-bit x86 the details of that convention are the point of the test. The contract says that a byte or char parameter takes a whole register or a 4-byte slot and that only its low byte counts. A register that carries no parameter has no defined content either. A faithful caller should therefore not make those bits look tidy.

At present CallSlot does make them tidy. The lambda `a` casts `args[i]` to uint32_t and passes it on, so a market given as the character '1' reaches EDX as 0x00000031. A one-parameter slot gets a literal 0 in ECX. CallGetInstance also passes 0 for ECX, and CallFinalize passes 0 in all three registers. If an operation compared the whole of EDX with a character, or read ECX although it has no second parameter, it would find zeros and could behave correctly by luck.

Two inputs show the difference. For slot 3 with market 0x31, EDX holds 0x00000031 today and will hold 0xA5C3E731, whose low byte is still 0x31. For slot 17 with the handle 4242, EDX is 4242 in both cases, while ECX changes from 0 to 0xDEADBEEF. A correct operation cannot tell either pair apart, but one that reads too much now gets a value that is obviously wrong.

To do this, CallSlot has to know which parameters are bytes, and `kParams` only holds counts. I turn each entry into a small struct with the count and a bit mask, where bit i stands for parameter i in the host's order. The mask belongs next to the count because both describe the same parameter list, and a second array could drift away from the first. I also give each slot its own row with its name and its byte parameters, since a bare mask such as 0x18 is hard to check against the declarations.

The order needs care. The declarations list the stack parameters in reverse, but `args` keeps the host's order, and the mask must follow `args`. For subscibe the host's order ends with iOutMode and bAutoUnsub, so bits 3 and 4 are set and the mask is 0x18. The four record queries take market first and kind last, which gives 0x09. In subscribeex the two bytes are parameters 4 and 5, which gives 0x30.

I considered putting the junk into HostCall, because every call on this target goes through it. That is the wrong level. HostCall knows nothing about parameter types, and it cannot tell a register that is deliberately 0 from an unused one. The ABI tests also call it directly with values of their own, such as 0xBAD in ECX or a market of 0xFFFFFF31, and they should keep full control. An extra argument on CallSlot to switch the junk on would change a declared interface, and there is no good reason to ask for the kinder call.

A caller of CallSlot may also want to choose the upper bits itself, for instance with a sign-extended char. I therefore add the junk only when the value fits in one byte, that is when `v >> 8` is 0. A value such as 0xFFFFFF31 goes through untouched, and so does 0x100. Parameters whose mask bit is clear are never altered, which matters for addresses, window handles and ints, where every bit counts.

Missing arguments still become 0 through the resize. If the missing one is a byte parameter, it then gets the junk as well, so it arrives as 0xA5C3E700 and its low byte is still 0. That is the same value as far as the contract is concerned. The number of pushed parameters still comes from the same counts, so nothing about the stack balance shifts. The lambda's fallback for an index past the end stays 0, because the switch should not reach it: each case asks only for parameters that its size provides.

The two junk values are constants with different patterns, so that a wrong value seen in a debugger tells which mistake was made. 0xDEADBEEF means that an unused register was read, and 0xA5C3E7 in the upper bytes means that a byte parameter was read too wide. The build for other targets makes ordinary C++ calls through the declared types, so the compiler decides what those bits hold there, and I leave it alone. The comment at the top should state this difference between the builds.

A test should pin this down with a table whose entries record the raw registers. Slot 3 with market 0x31 should show a low byte of 0x31 and non-zero upper bytes in EDX, while a market of 0xFFFFFF31 should arrive exactly as given. The code address must arrive in ECX unchanged. Slot 17 should show a non-zero ECX next to an intact handle. The existing boundary calls then probably serve as the wider check that the provider ignores the junk, since they run through CallSlot too.

@@ -4,6 +4,11 @@
  * assembly place values in EAX, EDX, ECX and on the stack, then compares the stack pointer before
  * and after. On other targets the same functions make ordinary C++ calls and report an imbalance
  * of 0. Callers pass arguments in the host's order in both builds.
+ *
+ * The host promises nothing about registers that a call does not use, nor about the upper bytes of
+ * char and byte parameters. On 32-bit x86, CallSlot, CallGetInstance and CallFinalize put junk
+ * there, so that a callee reading those bits does not find zeros by luck. HostCall itself passes
+ * exactly the values it is given.
  */
 #include "host_call.h"
 
@@ -80,8 +85,43 @@
 }
 
 namespace {
-// The slots' parameter counts after the object, in the host's order.
-const int kParams[VS_PROVIDER_SLOTS] = {5, 3, 2, 4, 4, 2, 4, 2, 4, 2, 5, 2, 6, 2, 2, 3, 3, 1, 1, 1, 1, 6, 4, 3, 2};
+// Junk for bits without a meaning. The two patterns differ, so a wrong value seen in a callee tells
+// whether it read an unused register or too much of a byte parameter.
+const uint32_t kUnusedRegister = 0xDEADBEEF;
+const uint32_t kJunkUpperBytes = 0xA5C3E700;
+
+// One slot's parameters after the object, in the host's order.
+struct SlotParams {
+    uint32_t count;
+    uint32_t byteMask; // bit i is set if parameter i is a char or byte
+};
+const SlotParams kParams[VS_PROVIDER_SLOTS] = {
+    {5, 0x18}, // 0 subscibe: iOutMode, bAutoUnsub
+    {3, 0},    // 1 GetPriceFromServer
+    {2, 0},    // 2 PrefetchPrices
+    {4, 0x09}, // 3 GetPrice: market, kind
+    {4, 0x09}, // 4 GetHostPrice: market, kind
+    {2, 0},    // 5 GetPriceBatch
+    {4, 0x09}, // 6 GetCachedPrice: market, kind
+    {2, 0},    // 7 GetCachedPriceList
+    {4, 0x09}, // 8 GetCachedHostPrice: market, kind
+    {2, 0},    // 9 GetCachedHostPriceList
+    {5, 0},    // 10 GetMinuteData
+    {2, 0x01}, // 11 GetMinuteList: market
+    {6, 0},    // 12 ReservedQuery
+    {2, 0x01}, // 13 GetAuxList: market
+    {2, 0},    // 14 unSubBatch
+    {3, 0x01}, // 15 unSub: market
+    {3, 0},    // 16 UnBookFunc
+    {1, 0},    // 17 RegisterStatusWindow
+    {1, 0},    // 18 UnregisterStatusWindow
+    {1, 0},    // 19 SetLevel
+    {1, 0},    // 20 SetMsgSink
+    {6, 0x30}, // 21 subscribeex: iOutMode, bAutoUnsub
+    {4, 0},    // 22 GetPriceFromServerBatchEX
+    {3, 0x01}, // 23 GetNeeqQuote: market
+    {2, 0},    // 24 SetL2Account
+};
 } // namespace
 
 // The slot indexes both kParams and the object's table, read here as a plain array of function
@@ -89,15 +129,22 @@
 uintptr_t CallSlot(VsProviderObject *object, int slot, std::vector<uintptr_t> args, int32_t *imbalance) {
     // Missing arguments become 0 and extra ones are dropped, so the number pushed matches what the
     // slot pops.
-    args.resize(static_cast<size_t>(kParams[slot]), 0);
+    args.resize(kParams[slot].count, 0);
     const void *fn = reinterpret_cast<const void *const *>(object->table)[slot];
-    auto a = [&](size_t i) { return i < args.size() ? static_cast<uint32_t>(args[i]) : 0u; };
+    // A char or byte parameter gets junk above its low byte, unless the caller has already set
+    // bits there.
+    auto a = [&](size_t i) -> uint32_t {
+        if (i >= args.size()) return 0;
+        const uint32_t v = static_cast<uint32_t>(args[i]);
+        const bool isByte = ((kParams[slot].byteMask >> i) & 1) != 0;
+        return isByte && (v >> 8) == 0 ? (v | kJunkUpperBytes) : v;
+    };
     uint32_t r;
     // The object goes in EAX and the first two arguments in EDX and ECX; the rest are pushed. Slot
     // 0 has five parameters, so a(2), a(3) and a(4) are pushed and a(4) ends up next to the return
     // address.
     switch (args.size()) {
-    case 1: r = HostCall(fn, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)), a(0), 0, {}, imbalance); break;
+    case 1: r = HostCall(fn, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)), a(0), kUnusedRegister, {}, imbalance); break;
     case 2: r = HostCall(fn, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)), a(0), a(1), {}, imbalance); break;
     case 3: r = HostCall(fn, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)), a(0), a(1), {a(2)}, imbalance); break;
     case 4: r = HostCall(fn, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)), a(0), a(1), {a(2), a(3)}, imbalance); break;
@@ -113,12 +160,13 @@
 
 VsProviderObject *CallGetInstance(VsGetInstanceFn fn, const char *svrIni, const char *xmlName, int32_t *imbalance) {
     return reinterpret_cast<VsProviderObject *>(HostCall(fn, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(svrIni)),
-                                                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(xmlName)), 0,
-                                                         {}, imbalance));
+                                                         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(xmlName)),
+                                                         kUnusedRegister, {}, imbalance));
 }
 
 int32_t CallFinalize(VsFinalizeFn fn, int32_t *imbalance) {
-    return static_cast<int32_t>(HostCall(fn, 0, 0, 0, {}, imbalance));
+    return static_cast<int32_t>(
+        HostCall(fn, kUnusedRegister, kUnusedRegister, kUnusedRegister, {}, imbalance));
 }
 
 #else
